The tile grid should follow the layer without being torn down. Today a refresh after switching to another layer of the same page, with the same size and tile counts, leaves the grid on the old layer. There it can be covered by layers above, or drawn at the wrong offset. A mere change of layer size deletes every grid object and makes new ones, which puts the grid on top of other vector objects. Wanted: the existing objects move to the current layer and fit the new size, keeping their handles and stacking order. Changed tile counts may still rebuild.

Refresh has two outcomes once it has a container. If the view, the layer size and both tile counts match what was remembered, it returns. On any difference it calls Create, which starts with Delete and builds the whole grid again. Neither outcome suits the two most ordinary events in a layered page: the painter picks another layer, or the layer changes size.

The early return is the real fault. Refresh stores the new container but does not look at which layer the grid objects lie on. Create puts each object on the view's current layer through Add(o, true), so the layer is fixed at build time. Two layers of one page share the view and very often the size, so the comparison finds nothing different and the objects stay on the layer that was current before.

That matters because the view places an object in the pixels of its own layer and draws it right after that layer. A grid left on layer 0 while the painter works on layer 1 is covered wherever layer 1 is opaque, and it is offset if layer 1 sits elsewhere on the page. For example, take two 300 by 200 layers with 3 by 2 tiles. The grid has four objects: the frame, lines at x = 100 and x = 200, and one line at y = 100. After switching from layer 0 to layer 1, the present code returns early and ObjLayer still gives 0 for all four. With the new code the handles are the same four and ObjLayer gives 1.

The second outcome is correct but heavier than it needs to be. When only the size changes, the number of objects does not, because it depends on the tile counts alone: one frame plus BuiltTilesX - 1 and BuiltTilesY - 1 lines. Deleting them all and adding as many again gives every object a new handle. It also places the grid at the top of the z-order, above any text or marker object that was over it.

Take the same grid when the layer becomes 100 by 200. At present four objects are removed and four new ones appear, with the vertical lines at 33 and 67. With the new code the original four handles remain. The frame becomes 100 by 200, the vertical lines move to 33 and 67 with height 200, and the horizontal line stays at 100 with width 100. The picture of the grid itself is the same; only the identity and stacking of its objects differ.

To place objects without creating them, I need the layout apart from the creation. At present the positions are computed inside the loops that call addObject, so Refresh would have to repeat them. I move the sums into RectsOf, which returns the frame first, then the vertical lines, then the horizontal ones. Create walks that list and records a handle for each rectangle in turn, so rectangle k belongs to Handles[k], and Refresh can rely on the same order. The tile size is still summed exactly and only the position goes through LinePosition. I leave that function alone, because the mesh assistor uses it as well.

TRect excludes its right and bottom edges, so a one-pixel vertical line at position x is the rectangle from x to x + 1. SetObjRect then replaces the four separate calls for left, top, width and height, with the same values. In Create the kind follows from the order: nothing is recorded after Delete, so the object added while Count is 0 is the frame, and the others are lines.

A simpler cure would be to treat a different layer as one more difference and call Create. It would put the grid on the right layer, but every layer switch would then throw the objects away and bring the grid to the top, which is the second problem again. Going further, and keeping some objects when the tile counts change, would mean trimming or growing the handle array and inserting lines in the middle of the order. I leave that case to Create, where a rebuild is the plain answer.

Reuse needs conditions, since the handles must be trustworthy. The recorded view must still exist and be the container's view, the tile counts must be unchanged, and Count must equal tx + ty - 1 so that the indices match the rectangles. I also check ObjectExists for each handle. The setters ignore an unknown handle, so if something has cleared the view's objects, moving them would silently show nothing, whereas Create brings the grid back as it does today. A new width or height of 0 also goes to Create, which removes the old objects and builds none.

When size and counts are unchanged, the only work is MoveToCurrentLayer. It first asks whether all objects already lie on the current layer and leaves without touching the paint lock if they do, so a refresh where nothing changed stays free of repaint requests. Otherwise it moves them inside one LockPaint pair. The call is skipped when HandlesView gives null, which covers the empty layer that never got any objects. In the resize branch this lock nests inside another one, which is fine because the view counts its locks.

The resize branch must also keep the remembered values right. It updates BuiltWidth, BuiltHeight, TileWidth and TileHeight before asking for the rectangles, because RectsOf reads them from the grid; the two tile counts are equal already. Like Create, this relies on the container's layer being the view's current one when Refresh runs. The callers probably ensure that, but it is worth checking in the ornament action.

Tests should pin down both examples: the layer switch with unchanged handles and a new ObjLayer, and the resize with unchanged handles, the new rectangles and the updated Built and Tile values. A further vector object added above the grid should keep its index across the resize. Beyond that, a changed tile count must still give the right number of objects, a resize after the view's objects were removed must bring the grid back, and a resize to an empty layer must leave none.

@@ -1,7 +1,8 @@
 /*
  * Draws one box and the inner tile lines as vector objects on the layer's view, and remembers the
- * size and tile counts it built them for. Refresh compares these with the present values and goes
- * through Create only on a difference. Create starts with Delete, so it can be called at any time.
+ * size and tile counts it built them for. Refresh compares these with the present values: for a new
+ * size or another current layer it moves the objects it has, where they can still be used. Other
+ * differences go through Create, which starts with Delete, so it can be called at any time.
  */
 #include "TAssistorGrid.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr TColor GridGreen = 0x008000;
+
+// The rectangles of the grid's objects for its remembered size and tiles, in the order of the
+// handles: the frame, the vertical lines, the horizontal lines.
+// The exact tile size is summed and only the position rounded, so rounding errors do not pile
+// up: width 100 in 3 tiles gives lines at 33 and 67.
+std::vector<TRect> RectsOf(const TAssistorGrid& grid) {
+    std::vector<TRect> rects{TRect(0, 0, grid.BuiltWidth, grid.BuiltHeight)};
+    double x = 0.0;
+    for (int k = 1; k < grid.BuiltTilesX; ++k) {
+        x += grid.TileWidth;
+        const int at = TAssistorGrid::LinePosition(x);
+        rects.push_back(TRect(at, 0, at + 1, grid.BuiltHeight));
+    }
+    double y = 0.0;
+    for (int k = 1; k < grid.BuiltTilesY; ++k) {
+        y += grid.TileHeight;
+        const int at = TAssistorGrid::LinePosition(y);
+        rects.push_back(TRect(0, at, grid.BuiltWidth, at + 1));
+    }
+    return rects;
+}
+
+// Asks for no repaint when the objects lie on the current layer already.
+void MoveToCurrentLayer(TImageEnVect* view, const int* handles, int count) {
+    const int layer = view->LayersCurrent();
+    if (std::all_of(handles, handles + count, [&](int o) { return view->ObjLayer(o) == layer; })) return;
+    view->LockPaint();
+    for (int k = 0; k < count; ++k) view->SetObjLayer(handles[k], layer);
+    view->UnLockPaint();
+}
 
 }  // namespace
 
@@ -64,34 +96,18 @@
     // 3 + 2 = 6 objects.
     reserve(BuiltTilesX + BuiltTilesY - 1);
 
-    auto addObject = [&](TIEVObjectKind kind, int left, int top, int width, int height) {
+    view->LockPaint();
+    for (const TRect& r : RectsOf(*this)) {
         const int o = view->AddNewObject(false);
-        view->SetObjKind(o, kind);
+        // The frame comes first, while nothing is recorded yet.
+        view->SetObjKind(o, Count == 0 ? iekBOX : iekLINE);
         view->SetObjBrushStyle(o, bsClear);
-        view->SetObjLeft(o, left);
-        view->SetObjTop(o, top);
-        view->SetObjWidth(o, width);
-        view->SetObjHeight(o, height);
+        view->SetObjRect(o, r);
         view->SetObjPenWidth(o, 1);
         view->SetObjPenColor(o, GridGreen);
         view->SetObjStyle(o, ievsVisible);
         view->SetObjName(o, QStringLiteral("assGrid"));
         Add(o, true);
-    };
-
-    view->LockPaint();
-    addObject(iekBOX, 0, 0, w, h);
-    // The exact tile size is summed and only the position rounded, so rounding errors do not pile
-    // up: width 100 in 3 tiles gives lines at 33 and 67.
-    double x = 0.0;
-    for (int k = 1; k < BuiltTilesX; ++k) {
-        x += TileWidth;
-        addObject(iekLINE, LinePosition(x), 0, 1, h);
-    }
-    double y = 0.0;
-    for (int k = 1; k < BuiltTilesY; ++k) {
-        y += TileHeight;
-        addObject(iekLINE, 0, LinePosition(y), w, 1);
     }
     view->UnLockPaint();
 }
@@ -109,8 +125,25 @@
     // With no handles and no view, as after an empty layer, the view counts as unchanged; the size
     // and tile counts then decide alone.
     const bool sameView = before == container->View || (Count == 0 && before == nullptr);
-    if (sameView && container->Width == BuiltWidth && container->Height == BuiltHeight && tx == BuiltTilesX &&
-        ty == BuiltTilesY)
+    const bool sameTiles = tx == BuiltTilesX && ty == BuiltTilesY;
+    if (sameView && sameTiles && container->Width == BuiltWidth && container->Height == BuiltHeight) {
+        if (before) MoveToCurrentLayer(before, Handles, Count);
         return;
+    }
+    // The number of objects depends on the tile counts alone, so a new size can keep them all, with
+    // their place among the view's other objects, unless some were removed from the view meanwhile.
+    if (before && sameView && sameTiles && container->Width > 0 && container->Height > 0 && Count == tx + ty - 1 &&
+        std::all_of(Handles, Handles + Count, [before](int o) { return before->ObjectExists(o); })) {
+        BuiltWidth = container->Width;
+        BuiltHeight = container->Height;
+        TileWidth = double(BuiltWidth) / tx;
+        TileHeight = double(BuiltHeight) / ty;
+        const std::vector<TRect> rects = RectsOf(*this);
+        before->LockPaint();
+        for (int k = 0; k < Count; ++k) before->SetObjRect(Handles[k], rects[size_t(k)]);
+        MoveToCurrentLayer(before, Handles, Count);
+        before->UnLockPaint();
+        return;
+    }
     Create();
 }
